The response parser fuzz target only ever plays a body consumer that takes every piece the moment it is offered. The parser also promises that a consumer may refuse a piece with need_buffer and be offered it again from its first byte, and nothing here exercises that. A piece lost, repeated or cut short around a pause would corrupt a relayed body silently. Fuzz that contract as well: for one read, two reads and single bytes, a consumer that pauses must end with the same result as one that never does. Existing inputs must keep their meaning.

The target compares ways of cutting the same bytes into reads, but in every one of them the consumer behaves the same. on_parsed_body in Outcome leaves its error_code parameter unnamed and appends whatever it gets, so the parser never sees a refusal. The parser's interface promises more than that: setting ec leaves the piece untaken and stops the parse before it, and when the error is need_buffer, the next put() starts with that piece. The streaming client pauses a transfer while its consumer does not pull, so this is probably the path a slow reader takes in production.

The driving loop could not cope with a refusal as it stands either. After put() it breaks on need_more and treats any other error as a failed parse. A consumer answering need_buffer would therefore set out.failed and end the run, although nothing is wrong with the bytes. Both halves have to change together: the consumer must be able to refuse, and the loop must know that a refusal is a pause.

I give Outcome a Consumer, either Steady or Pausing. Steady keeps the present behaviour. Pausing refuses a piece, remembers its bytes, and takes the piece the next time it is offered. Since each refusal is followed by an acceptance, the loop always makes progress, and every newly offered piece still gets refused once. I considered taking the pause pattern from the input, but data[0] already chooses the split and the remaining bytes are the response. Spending another byte on pauses would shift every existing corpus entry, so a fixed alternation is the better choice.

What happens between the refusal and the second offer matters. If the loop always retried at once, the second piece would have exactly the same length as the first. If it always waited for another read, a refusal during the last read would never be resolved. So the loop waits for the next read when there is one, and retries immediately when the current read is the last. That covers both a piece that comes back unchanged and a piece that comes back longer because more bytes arrived meanwhile.

Take a response with the head "HTTP/1.1 200 OK", Content-Length: 3 and the body "abc". Today, in one read, the consumer is offered "abc" and appends it. With Pausing, the first offer of "abc" is refused and put() uses 0 bytes; because this is the last read, the loop goes round again, "abc" is offered a second time and taken, and the body is "abc". Fed a byte at a time, "a" is refused, the next read makes the offer "ab", which is taken, then "c" is refused and taken on the retry. The body is "abc" again.

A chunked body shows why pending must still be trimmed before the new branch. For "3\r\nabc\r\n0\r\n\r\n" in one read, the put() that meets the refusal should already have used the 3 bytes of the chunk line. Those bytes have to go, and the next put() has to begin at "abc". The existing erase runs before the error is examined, so placing the need_buffer case after it is right. The case also has to come before the general `if (ec)`, which would otherwise still report a failure.

Comparing final bodies alone would catch most mistakes, but it would point at the end of the run rather than at the moment something went wrong. So when a refused piece comes back, the consumer checks that the offer starts with the bytes it refused, and aborts if it does not. Equality would be too strict, because an offer after another read can legitimately be longer; a prefix comparison holds for both cases.

In the entry point, the two Steady comparisons stay as they are in substance: the halves and the single bytes must match the whole read. To these I add the Pausing consumer over all three ways of reading, each compared with the same Steady result. A paused whole read is worth including because it is the simplest case in which put() has to resume with no new input at all. This doubles the parsing per input, from three parses to six, which I accept for a target that checks this contract directly.

What the target should pin down afterwards is that pausing is unobservable in the outcome, whatever the framing of the body and wherever the reads fall. I leave out refusals with other errors: the interface only says that they stop the parse, so there is no resumed result to compare. The comments at the top of the target and above parse should describe the pausing consumer too, since they state what is being claimed.

@@ -2,7 +2,9 @@
 // split in two at any point or a byte at a time gives the same heads, the same body and the same
 // verdict (the end of the head is searched for in each read's new bytes only, and a chunked body's
 // first chunk line waits in admit_body while it is too short for Beast), and nothing reads or
-// writes out of bounds (the head's control bytes are swapped in place).
+// writes out of bounds (the head's control bytes are swapped in place). The same holds when the
+// body's consumer pauses: a piece refused with need_buffer is offered again from its first byte,
+// and the outcome is that of a consumer that took every piece at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,25 +19,46 @@
 using korvalin::http_client::ResponseHead;
 using korvalin::http_client::ResponseParser;
 
+// Steady takes each piece of the body as it is offered; Pausing refuses it once with need_buffer
+// and takes it when it is offered again.
+enum class Consumer { Steady, Pausing };
+
 struct Outcome final : ResponseParser::Events {
+  explicit Outcome(Consumer kind) : consumer(kind) {}
+  const Consumer consumer;
   std::vector<ResponseHead> heads;
   std::string body;
   bool failed = false;
   bool done = false;
+  bool paused = false;  // a piece was refused and has not come back yet
+  std::string refused;  // that piece
   void on_parsed_head(ResponseHead& head, boost::beast::error_code&) override { heads.push_back(head); }
-  void on_parsed_body(std::string_view data, boost::beast::error_code&) override { body.append(data); }
+  void on_parsed_body(std::string_view data, boost::beast::error_code& ec) override {
+    if (consumer == Consumer::Pausing && !paused) {
+      paused = true;
+      refused.assign(data);
+      ec = boost::beast::http::error::need_buffer;
+      return;
+    }
+    // The refused piece comes back whole, longer only by what was read in the meantime.
+    if (paused && data.substr(0, refused.size()) != refused) std::abort();
+    paused = false;
+    body.append(data);
+  }
 };
 
 // Feeds the reads one after the other, as the client does: unparsed bytes stay for the next put.
-Outcome parse(const std::vector<std::string>& reads) {
-  Outcome out;
+// A pause of the consumer lasts until the next read, or ends at once when there is none left.
+Outcome parse(const std::vector<std::string>& reads, Consumer consumer) {
+  Outcome out(consumer);
   ResponseParser parser(out);
   // As the client's codec has it: the put that completes the head stops there, so that the
   // body's first bytes pass admit_body as later ones do.
   parser.eager(false);
   std::string pending;
-  for (const std::string& read : reads) {
-    pending += read;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool last = i + 1 == reads.size();
+    pending += reads[i];
     while (!pending.empty() && !parser.is_done()) {
       boost::beast::error_code ec;
       if (!parser.is_header_done() && !parser.admit_head(boost::asio::buffer(pending))) break;
@@ -44,6 +67,10 @@
       if (parser.is_header_done()) parser.eager(true);
       pending.erase(0, used);
       if (ec == boost::beast::http::error::need_more) break;
+      if (ec == boost::beast::http::error::need_buffer) {
+        if (last) continue;
+        break;
+      }
       if (ec) {
         out.failed = true;
         return out;
@@ -70,11 +97,15 @@
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = data[0] % (bytes.size() + 1);
-  const Outcome whole = parse({bytes});
-  const Outcome halves = parse({bytes.substr(0, split), bytes.substr(split)});
-  if (!same(whole, halves)) std::abort();
+  const std::vector<std::string> one{bytes};
+  const std::vector<std::string> halves{bytes.substr(0, split), bytes.substr(split)};
   std::vector<std::string> singles;
   for (char c : bytes) singles.emplace_back(1, c);
-  if (!same(whole, parse(singles))) std::abort();
+  const Outcome whole = parse(one, Consumer::Steady);
+  if (!same(whole, parse(halves, Consumer::Steady))) std::abort();
+  if (!same(whole, parse(singles, Consumer::Steady))) std::abort();
+  for (const std::vector<std::string>* reads : {&one, &halves, &std::as_const(singles)}) {
+    if (!same(whole, parse(*reads, Consumer::Pausing))) std::abort();
+  }
   return 0;
 }
